Some data folder changes that are reported as done are not yet safe. When the folder is first created with its missing parents, those new folders are never flushed, so a power loss can take the first save with them. A removed file can come back the same way. In the browser build, appended text is not handed to the browser's database at all. A signal that interrupts a flush makes a save fail, although interrupted writes are retried. Newly created folders, removals and browser appends should be made persistent, and interrupted flushes retried. Results and log texts stay the same.

The contract of `writeFileAtomic` is that a crash or power loss leaves either the old file or the new one. It flushes the temporary file with `fsync`, renames it over the target and then calls `syncDirectory` on the containing folder. For a folder that already exists, that chain is complete. The neighbouring operations do not reach the same standard, and one of them undermines the contract on the very first save.

That operation is `ensureExists`. When the root is missing, it calls `fs::create_directories` and returns true once the folder is there. A new folder is itself an entry in its parent, and nothing flushes the parent. Syncing the new folder makes the names inside it durable, but POSIX does not promise that this also makes the folder's own name durable. Some file systems do it in practice, but I do not want the first save to depend on that.

Take a root of `/home/u/.local/share/mirthwood` where only `/home/u` exists. At present `create_directories` makes `.local`, `share` and `mirthwood`, and the save that follows syncs only `mirthwood`. With the new helper, the walk up from the root collects `mirthwood`, `share` and `.local` as missing. After creation it syncs `/home/u`, then `/home/u/.local`, then `/home/u/.local/share`. The later sync of `mirthwood` by `writeFileAtomic` then completes the chain.

The simpler choice is to sync just the parent of the root after creation. In that example it covers `mirthwood` in `share`, but leaves `share` and `.local` exposed, and losing either one loses everything below it. Syncing all ancestors up to `/` on each call is wasteful in the other direction. Recording which levels are missing before creation gives exactly the set that matters, and a folder that already exists still returns early without any of this work.

The walk needs a safe end. `has_relative_path()` is false both for `/` and for an empty path, so an absolute root and a relative one both terminate. For a relative root such as `data`, the parent path is empty, and opening an empty path fails. I therefore let `syncDirectory` treat an empty path as `.`, which is also the meaning that `writeFileAtomic` probably needs for a bare target name.

Creation can also fail halfway, for example when the disk fills after the first level. A later successful attempt would find that level present and would not count it as missing, so its entry would never be flushed. For that reason the helper does not stop on an error. It checks each recorded level and syncs the parent of those that now exist. These checks use their own `std::error_code`, so the `ec` that `ensureExists` tests afterwards is still the one from `create_directories`. The condition for returning true and the code available for the failure message are therefore unchanged.

`remove` has a similar gap. It deletes the file, and in the browser build it calls `mw_sync_data`, but on other platforms it never syncs the folder. If `remove("save.json")` returns true today and power fails soon afterwards, the old directory entry may still be on disk and the save reappears. With the change, a successful removal also syncs `root_`, which is the right folder because names are single plain file names. A name that is refused or a file that is absent still gives false, and in that case nothing is flushed.

For `append`, the hole is in the browser build. The function writes, closes and returns `ok`, with no call to `mw_sync_data`, while both the removal and the atomic write make that call. If a line is appended and the page is closed before some other operation triggers a sync, the line exists only in memory, even though `append` returned true. Under the new lines a successful append makes the call once. A failed append returns false as before and does not trigger it.

I deliberately do not add an `fsync` to `append` on other platforms. Its declaration promises one write, not durability against power loss, and an `AnalyticsSink` is constructed with this data folder, so appends may well be frequent. A disk flush on each one could stall the game. There the kernel writes the data back by itself, whereas in the browser build the data needs the explicit call. How well the page copes with closely spaced `mw_sync_data` calls still has to be checked.

The last gap is in the flush itself. `writeAll` retries after `EINTR`, yet the condition beside it treats any non-zero `::fsync(fd)` as a failure. A signal arriving during the flush therefore sets `err` to `EINTR`, and the complete temporary file is unlinked instead of renamed. In `syncDirectory` the result is ignored, so there the flush is silently skipped. A small helper that repeats `fsync` while `errno` is `EINTR` serves both places. Any other error still leaves its `errno` for `writeFileAtomic` to report.

With three callers for the browser call, I prefer one function that holds the `#ifdef` over a third copy of the block. On other platforms it does nothing. The comment on `syncDirectory` speaks only of a rename, so it has to cover new and removed names as well. Its failure stays non-fatal: the change has already been made, and reporting false for a removal that did happen would mislead the caller.

Callers may notice only time: creating the folder costs one flush per new level, and a removal costs one. A unit test cannot cut the power, so tests should pin the surrounding behaviour. A root with several missing parents should be created by the first write, and a relative root should work too. A root that cannot be created should still give false from `ensureExists`. Removing a file should return true the first time and false the second.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -44,12 +45,42 @@
   return true;
 }
 
-// Makes the rename itself durable; failure here is not fatal (the data is already on disk).
+// Flushes an open file or folder to disk, retrying interrupted calls. On failure errno holds the reason.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in `dir` durable after one was added, renamed or removed; an empty path means the
+// working directory. Failure here is not fatal (the change itself is already made).
 void syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
+}
+
+// Creates `dir` with any missing parents, as create_directories does, and makes each new level durable.
+// A folder is an entry in its parent, so it is the parent of every new level that has to be synced.
+void createDirectoriesDurably(const fs::path& dir, std::error_code& ec) {
+  std::error_code probe;  // kept apart from `ec`, which reports the creation only
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, probe); level = level.parent_path())
+    missing.push_back(level);
+  fs::create_directories(dir, ec);
+  // Even when creation stopped halfway, the levels it did make are synced: the next attempt finds them
+  // present and would not count them as new.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    if (fs::exists(*level, probe)) syncDirectory(level->parent_path());
+}
+
+// In a browser, hands the data folder to the page's database; elsewhere the disk is all there is.
+void syncBrowserStore() {
+#ifdef __EMSCRIPTEN__
+  mw_sync_data();
+#endif
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 bool DataFolder::ensureExists() {
   std::error_code ec;
   if (fs::is_directory(root_, ec)) return true;
-  fs::create_directories(root_, ec);
+  createDirectoriesDurably(root_, ec);
   if (!ec && fs::is_directory(root_, ec)) return true;
   if (!failureLogged_) {
     failureLogged_ = true;
@@ -126,17 +157,19 @@
   if (fd < 0) return false;
   bool ok = writeAll(fd, contents);
   ok = (::close(fd) == 0) && ok;
+  // No fsync: appends may be frequent, and the system writes them back by itself. A browser does not.
+  if (ok) syncBrowserStore();
   return ok;
 }
 
 bool DataFolder::remove(std::string_view name) {
   auto path = file(name);
   std::error_code ec;
-  const bool removed = path && fs::remove(*path, ec);
-#ifdef __EMSCRIPTEN__
-  if (removed) mw_sync_data();
-#endif
-  return removed;
+  if (!path || !fs::remove(*path, ec)) return false;
+  // Until the folder is synced, a power loss can bring the file back.
+  syncDirectory(root_);
+  syncBrowserStore();
+  return true;
 }
 
 bool writeFileAtomic(const fs::path& target, std::string_view contents, std::string* error) {
@@ -157,7 +190,7 @@
   if (fd < 0) return failed("cannot create a temporary file", errno);
   ::fchmod(fd, 0644);
   int err = 0;
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) err = errno;
+  if (!writeAll(fd, contents) || !syncDescriptor(fd)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -165,10 +198,8 @@
     return failed("cannot write", err);
   }
   syncDirectory(dir);
-#ifdef __EMSCRIPTEN__
   // The renamed file reaches the browser's database whole, or the old one stays there.
-  mw_sync_data();
-#endif
+  syncBrowserStore();
   return true;
 }
 
